On the first days of a month the tray's syslog and connection log commands only say that there is no log for this month, although last month's log is in the folder. When this month's log is missing, these commands should open the newest one from the eleven months before it. The message should appear only if none of those exists either.

The access log has a similar gap. If the log folder holds only a log with the viewer's older name, opening the access log and writing a connection to it should both carry on with that log under the current name.

`OpenMonthlyLog` builds exactly one path, from the current year and month, and either opens that file or shows `missingText`. The monthly logs change file with the calendar month, so the file for a new month does not exist until something is written to it. Until then the command behaves as if nothing had ever been logged, although the lines the user wants are probably in the previous file. This happens every month, and it lasts longest for the connection log, which gets a line only when a connection ends.

The message makes this worse, because its text asks the user to tick the option that keeps the log. For somebody whose option is already ticked, that advice leads nowhere. I can't reword it here, since the texts live in their own header, but I can make sure it appears only when there is really nothing recent to open.

So I want the lookup to walk back month by month from the current one and return the first file that exists. `Shell` has no call that lists a folder, only `FileExists` for a known path, so asking for each month in turn is the direct way. `MonthlyLogPath` already takes a year and a month, which means the search never has to take a file name apart. The walk needs a bound. I choose twelve months, counting the current one, because that covers a year and costs at most twelve existence checks when nothing is there. When this month's file exists, the first check finds it and the command does what it does today.

The step that needs care is the turn of the year. Subtracting one from the month in January would give month 0 and a file name that never exists, so the step back from month 1 has to give month 12 of the year before. I put that into a small helper, `MonthBefore`, next to the search. Both can be free functions in an unnamed namespace, because the search needs only the shell, the folder and the kind. The class declaration stays as it is.

Take 3 January 2002 with the log folder `C:\zep\log`, where `syslog_200112.txt` exists and `syslog_200201.txt` does not. Today only `syslog_200201.txt` is checked, and the user gets the information box. With the search, that check fails, the next one asks for `syslog_200112.txt`, and that file is opened. If the newest file were `syslog_200101.txt`, it would lie twelve months back, one step beyond the last month searched, which is February 2001. The box would then appear as before.

One consequence is worth accepting knowingly. A user who has switched the log off but still has a recent file now sees that file instead of the hint about the option. I think that is the better answer to a command that asks to view the log, and the month in the file name shows which log it is. Showing the box as well would put a dialog in front of the file that the user asked for.

The access log has no month in its name, but it can also be present and still not be found. The controller already calls `RenameOldAccessLog`, probably once at startup, after the settings are loaded. If the log folder is changed later to one that holds a log with the older name, `TrayAILogClick` looks only for the current name and reports that there is no log. Writing is worse: `AppendConnectionLines` appends to the current name, which creates a new file beside the old one and splits the history in two.

In both places I call `RenameOldAccessLog` first, but only when the current name does not exist. That condition matters: once both files are there, a rename could fail or touch a log that is in use, so I leave that situation as it is. `RenameFile` does not report a failure, so if the rename does not work, the click still ends in the box and the append still goes through `AppendLogLine`, which handles its own errors. I keep the check that the viewer exists in front of the append, so nothing is renamed for a log that would not be written.

Tests should pin down the January case, a file exactly eleven months back that opens, and one twelve months back that still gives the box. Another should have this month's file and last month's side by side and expect this month's. For the access log, a folder with only the older name should lead to a rename, followed by the viewer opening the current path or by the new line going to that path. With both names present, neither action should request a rename.

@@ -1,4 +1,7 @@
 #include "log_writer.h"
+
+#include <optional>
+#include <string>
 
 #include "controller_state.h"
 #include "date_time.h"
@@ -10,6 +13,35 @@
 #include "tray_menus.h"
 
 namespace zep {
+
+namespace {
+
+// The months looked through for a log to open: this one and the eleven before it.
+constexpr int kLogMonthsSearched = 12;
+
+struct LogMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+LogMonth MonthBefore(const LogMonth& m) {
+    if (m.month == 1) return {m.year - 1, 12};
+    return {m.year, m.month - 1};
+}
+
+// The newest monthly log of this kind that is there: this month's, else the nearest earlier one.
+std::optional<std::string> NewestMonthlyLog(Shell& shell, const std::string& folder, const char* kind) {
+    const LocalDateTime now = shell.LocalNow();
+    LogMonth month{now.year, now.month};
+    for (int i = 0; i < kLogMonthsSearched; ++i) {
+        const std::string path = MonthlyLogPath(folder, kind, month.year, month.month);
+        if (shell.FileExists(path)) return path;
+        month = MonthBefore(month);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LogWriter::AppendSyslogLine(const std::string& raw) { AppendMonthlyLog(kSyslogKind, SyslogLineData(raw), ""); }
 
@@ -24,10 +56,14 @@
         AppendMonthlyLog(kConlogKind, FormatDateTimeC(start, locale) + "," + duration,
                          LineLabel(state_.LineNumber, state_.DefaultLineCaption));
     // The access log only while its viewer is there (its check box is enabled then).
-    if (settings_.AIlog && shell_.FileExists(settings_.AIExeFile))
-        AppendLogLine(AccessLogPath(settings_.LogFolder),
+    if (settings_.AIlog && shell_.FileExists(settings_.AIExeFile)) {
+        const std::string path = AccessLogPath(settings_.LogFolder);
+        // A log of the older name is carried on, not left behind beside a new one.
+        if (!shell_.FileExists(path)) RenameOldAccessLog();
+        AppendLogLine(path,
                       AccessLogLine(start, shell_.ShortWeekdayName(DayOfWeek(start)), locale, elapsed / 1000,
                                     state_.LineNumber, state_.DefaultLineCaption));
+    }
 }
 
 void LogWriter::AppendMonthlyLog(const char* kind, const std::string& data, const std::string& prefix) {
@@ -48,9 +84,8 @@
 }
 
 void LogWriter::OpenMonthlyLog(const char* kind, const char16_t* missingText) {
-    const LocalDateTime now = shell_.LocalNow();
-    const std::string path = MonthlyLogPath(settings_.LogFolder, kind, now.year, now.month);
-    if (shell_.FileExists(path)) shell_.OpenProgram(path, "", "");
+    const std::optional<std::string> path = NewestMonthlyLog(shell_, settings_.LogFolder, kind);
+    if (path) shell_.OpenProgram(*path, "", "");
     else shell_.ShowBox(BoxKind::Information, missingText);
 }
 
@@ -60,6 +95,8 @@
 
 void LogWriter::TrayAILogClick() {
     const std::string path = AccessLogPath(settings_.LogFolder);
+    // The log folder may have been changed to one that holds only a log of the older name.
+    if (!shell_.FileExists(path)) RenameOldAccessLog();
     if (shell_.FileExists(path)) shell_.OpenProgram(settings_.AIExeFile, path, "");
     else shell_.ShowBox(BoxKind::Information, text::kNoAccessLog);
 }
